The schema tests say that a refused file is "left alone", but they look at very little of it. For another program's database they count the rows of its one table, and for a newer file they compare one version number. Tables added beside the existing ones would go unnoticed. The tests should compare the file's version and all its tables before and after a refusal or a failed step. They should also pin down the version checks when called directly, and show that every older version ends in the same form as a newly made file.

The claim in these tests is strong and the evidence is thin. AnotherProgramsDatabaseIsRefusedAndLeftAlone creates `recipes`, has both `writer()` and `Reader` refuse the file, and then checks that `SELECT count(*) FROM recipes` is 0. That shows that the table still exists and is empty. It says nothing about what else is in the database by then.

Suppose a Writer ran its first step before it noticed that the file belongs to someone else. The database would then hold `recipes` and the history's own tables, with `user_version` at 1. The present check still reads 0 rows from `recipes` and passes, although another program's database has been altered. That is the damage the test name promises to catch.

The last test has the same weakness. It sets `user_version` to 999, expects `bring_up_to_date` to complain, and compares the version with 999 again. A table created or altered on the way to the refusal would leave 999 in place and go unseen. ANewerVersionIsRefusedAndLeftAlone does a bit more, since it reads its one decision back, but an additional table would probably not disturb that either.

What I need is one description of a file's form that can be compared as a whole. `form_of` builds it as text: the version on the first line, then type, name and SQL of each row in `sqlite_master`, ordered by type and name. For the `recipes` database it gives "version 0", followed by "table recipes: CREATE TABLE recipes (name)". In the scenario above it would begin with "version 1" and list more tables, so the comparison fails and the message shows what was added.

I considered comparing the file byte by byte instead. That is too strict, because opening a database for writing may legitimately touch its header, for instance through the journal mode, without changing anything a user would call content. Counting the rows of `sqlite_master`, as the failing-step test does, is too loose, because it misses an altered column. The SQL text lies between the two: `ALTER TABLE` rewrites it, and housekeeping does not. Some indexes that SQLite makes itself have no SQL, but `Statement::text` gives an empty text for a null, so they still appear by name.

Rows are not part of this form, so the existing checks on them stay. The count of `recipes` is still compared with 0, and the decision in the newer file is still read back after the version is set to 3 again. The form adds to these checks and replaces none of them.

In the newer-file test I take the form after `user_version` has become 999 and compare it once both ends have refused. I open the file there with `Access::write`, the way `run_sql` does, and only while no Writer is alive. In the `recipes` test `Access::read` is enough, as it already is for the row count.

AStepThatFailsLeavesTheOlderVersion checks that version 1 and one table remain. It does not say which table that is, nor whether the file is still usable. With the form, the expected text is "version 1" and the table `a`. I then run a second list of steps whose second entry only creates `b`. If anything of the failed attempt had stayed behind, such as `b` itself or an open transaction, this run would fail. It has to end at version 2 with both `a` and `b`, which is what an operator relies on when a corrected program opens the same file.

The header offers two checks that deserve tests of their own: `require_writable_version`, which promises to change nothing, and `require_present_version`, which refuses whatever this program cannot read. Going through Writer and Reader mixes them with opening, locking and logging. Calling them directly makes a failure point at the right function. Both can be called on a plain `Database`, so the fixture needs nothing new.

For `require_writable_version` I use two small steps of my own, so that the expectations do not depend on the real tables. An empty file, a file at version 1 and a file at version 2 must all be accepted when both steps are known, and the form must be the same after each question. When only the first step is known, the file at version 2 is too new and must be refused. There I expect an `Error` from the check itself, and from `bring_up_to_date` the text "has version 2", which follows the wording the tests already expect for 999.

A foreign database gets the same direct treatment, this time with a row in it. `require_writable_version`, `bring_up_to_date` and `require_present_version` must each throw `Error`, and afterwards the form and the one row must be as before. I expect only the type here, because the wording is already checked through Writer and Reader.

The last gap concerns the real migrations. A file can stop at any older version, and the steps that remain should lead it to the form a newly made file has. The loop starts at version 1, brings a file of its own that far with `migrations().first(version)`, and expects `require_present_version` to refuse it. It then lets the default steps finish, expects the file to be accepted, and compares its form with that of the new file. With three versions, that covers files that stopped at 1 and at 2.

This loop would not catch a step that works only when it runs on the same connection as the one before it, for example because of a temporary table. It uses empty files, so it says nothing about how rows are carried over; the tests around it that put rows into older files are the place for that. Each file has its own name in `folder_`, so one pass cannot hide a mistake of another. `SCOPED_TRACE` names the version in a failure. The loop bound is `migrations().size()`, so a fourth migration is covered without touching the loop, while the expected "version 3" has to be raised deliberately.

None of this needs a change in the library. The expectations follow from what the headers promise and from what the present tests already rely on. What still has to be checked is that the fixture clears its folder with the additional files in it, which it probably does, since a history already comes with companions beside it. The cost is a few more small databases per run.

@@ -14,6 +14,18 @@
 
 using SchemaTest = HistoryTest;
 
+// The file's whole form as text: its version, then each table, index and the like with its SQL. Two
+// files of the same form give the same text, whatever rows they hold.
+std::string form_of(const Database &database)
+{
+    std::string form = "version " + std::to_string(database.number("PRAGMA user_version")) + '\n';
+    Statement parts(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    while (parts.step()) {
+        form += parts.text(0) + ' ' + parts.text(1) + ": " + parts.text(2) + '\n';
+    }
+    return form;
+}
+
 } // namespace
 
 // A file whose user_version is above what this program knows is refused by both Writer and Reader,
@@ -23,8 +35,10 @@
     writer()->add(decision_at(noon));
     // run_sql goes to the file directly, past Writer and Reader.
     run_sql("PRAGMA user_version = 999");
+    const std::string before = form_of(Database(path(), Database::Access::write));
     EXPECT_THAT(message_of([this] { writer(); }), HasSubstr("has version 999, this program knows up to 3"));
     EXPECT_THAT(message_of([this] { Reader reader(path()); }), HasSubstr("has version 999"));
+    EXPECT_EQ(form_of(Database(path(), Database::Access::write)), before);
     run_sql("PRAGMA user_version = 3");
     EXPECT_THAT(Reader(path()).decisions(), SizeIs(1));
     EXPECT_THAT(log_, IsEmpty());
@@ -37,7 +51,10 @@
     run_sql("CREATE TABLE recipes (name)");
     EXPECT_THAT(message_of([this] { writer(); }), HasSubstr("not a history of cg_recorderd"));
     EXPECT_THAT(message_of([this] { Reader reader(path()); }), HasSubstr("not a history of cg_recorderd"));
-    EXPECT_EQ(Database(path(), Database::Access::read).number("SELECT count(*) FROM recipes"), 0);
+    const Database database(path(), Database::Access::read);
+    // No table of the history was put beside it, and no version was set.
+    EXPECT_EQ(form_of(database), "version 0\ntable recipes: CREATE TABLE recipes (name)\n");
+    EXPECT_EQ(database.number("SELECT count(*) FROM recipes"), 0);
 }
 
 // Only the steps past the file's user_version run, and user_version ends at the number of steps: 0
@@ -69,6 +86,11 @@
     EXPECT_THAT(message_of([&] { bring_up_to_date(database, steps); }), HasSubstr("already exists"));
     EXPECT_EQ(database.number("PRAGMA user_version"), 1);
     EXPECT_EQ(database.number("SELECT count(*) FROM sqlite_master"), 1);
+    EXPECT_EQ(form_of(database), "version 1\ntable a: CREATE TABLE a (x)\n");
+    // Nothing of the failure stands in the way of a step that works: b can be made now.
+    const std::array<Migration, 2> mended{steps[0], "CREATE TABLE b (x)"};
+    bring_up_to_date(database, mended);
+    EXPECT_EQ(form_of(database), "version 2\ntable a: CREATE TABLE a (x)\ntable b: CREATE TABLE b (x)\n");
 }
 
 // A file built with the first migration alone gets an open check row and one open_waiting row
@@ -90,6 +112,63 @@
     ASSERT_THAT(checks, SizeIs(1));
     EXPECT_THAT(checks[0].waiting_for, ElementsAre("m1"));
     EXPECT_FALSE(checks[0].any_will_do);
+}
+
+// A file that stopped at any older version is not readable until the remaining steps have run, and
+// then has the form of a file that was made in one go.
+TEST_F(SchemaTest, EveryOlderVersionComesToTheFormOfANewFile)
+{
+    const Database made_now(path(), Database::Access::write);
+    bring_up_to_date(made_now);
+    const std::string newest = form_of(made_now);
+    EXPECT_THAT(newest, HasSubstr("version 3\n"));
+    for (std::size_t version = 1; version < migrations().size(); ++version) {
+        SCOPED_TRACE("from version " + std::to_string(version));
+        const std::string name = "from" + std::to_string(version) + ".sqlite";
+        const Database older(folder_ / name, Database::Access::write);
+        bring_up_to_date(older, migrations().first(version));
+        EXPECT_EQ(older.number("PRAGMA user_version"), static_cast<int64_t>(version));
+        EXPECT_THROW(require_present_version(older), Error);
+        bring_up_to_date(older);
+        EXPECT_NO_THROW(require_present_version(older));
+        EXPECT_EQ(form_of(older), newest);
+    }
+}
+
+// require_writable_version accepts an empty file, an older one and one of the newest version, refuses
+// one that is past the steps it is given, and changes none of them.
+TEST_F(SchemaTest, AskingWhetherAFileIsWritableChangesNothing)
+{
+    const std::array<Migration, 2> steps{"CREATE TABLE a (x)", "CREATE TABLE b (x)"};
+    const Database database(path(), Database::Access::write);
+    EXPECT_NO_THROW(require_writable_version(database, steps));
+    EXPECT_EQ(form_of(database), "version 0\n");
+    bring_up_to_date(database, std::span(steps).first(1));
+    const std::string older = form_of(database);
+    EXPECT_NO_THROW(require_writable_version(database, steps));
+    EXPECT_EQ(form_of(database), older);
+    bring_up_to_date(database, steps);
+    const std::string newest = form_of(database);
+    EXPECT_NO_THROW(require_writable_version(database, steps));
+    // To a program that knows the first step alone, the same file is too new.
+    const auto first = std::span(steps).first(1);
+    EXPECT_THROW(require_writable_version(database, first), Error);
+    EXPECT_THAT(message_of([&] { bring_up_to_date(database, first); }), HasSubstr("has version 2"));
+    EXPECT_EQ(form_of(database), newest);
+}
+
+// Called directly, each of the three functions refuses another program's database and leaves its form
+// and its row as they were.
+TEST_F(SchemaTest, EachCheckRefusesAnotherProgramsDatabase)
+{
+    const Database database(path(), Database::Access::write);
+    database.run("CREATE TABLE recipes (name); INSERT INTO recipes VALUES ('soup')");
+    const std::string before = form_of(database);
+    EXPECT_THROW(require_writable_version(database), Error);
+    EXPECT_THROW(bring_up_to_date(database), Error);
+    EXPECT_THROW(require_present_version(database), Error);
+    EXPECT_EQ(form_of(database), before);
+    EXPECT_EQ(database.number("SELECT count(*) FROM recipes WHERE name = 'soup'"), 1);
 }
 
 // Builds a version-2 file from a dump, lets a Writer bring it up to date without logging anything,
@@ -146,8 +225,11 @@
     writer();
     run_sql("PRAGMA user_version = 999");
     const Database database(path(), Database::Access::write);
+    const std::string before = form_of(database);
     EXPECT_THAT(message_of([&] { bring_up_to_date(database); }), HasSubstr("has version 999"));
     EXPECT_EQ(database.number("PRAGMA user_version"), 999);
+    // The tables are the same ones too.
+    EXPECT_EQ(form_of(database), before);
 }
 
 } // namespace history
